The series panel reopens wherever the player last left it, even in later sessions. Once it has been dragged, the only way back to its first place in the table's lower left corner, clear of the piles, is to drag it there by eye. Offer a right-click command on the panel, "&Back to the corner", that puts it there at once. Opening the panel should otherwise work as before.

showSeriesPanel reads Series_Form_Left and Series_Form_Top, and it falls back to the lower left corner of the window only when those keys have no value. The moved handler in connectSeriesCommands writes both keys on each move, so after the first move the corner is never used again as a default. Nothing in these lines lets the player ask for it. The corner is also computed inline, as two default arguments, so no other code can use it.

I move that calculation into a small helper, PanelCorner, and the off-screen fallback into a second one, WithinScreen. Both sit in the anonymous namespace, because the class declaration does not need to know about them. showSeriesPanel and the new command then share the same rules, so the command cannot drift from the place where the panel first opens. The alternative is to erase the two stored keys and show the panel again. That relies on how an absent or empty value is read, and it does more work than a plain move.

For the command itself I give the panel a QAction of its own and set Qt::ActionsContextMenu, so Qt builds the menu on a right click. A handler that runs a QMenu by hand would need a nested call and a position conversion for a single entry. The action belongs to the panel, so it needs no place in MainActions. The command only calls move on the panel, and the existing moved connection should then store the new place. That depends on SeriesPanel emitting moved for a move made by code, which is probably so because it overrides moveEvent, but it still has to be checked.

Take a window whose geometry has left 100 and bottom 899, a panel with a size hint 120 high, and a stored place of 1200,300 on a large enough screen. Today the panel opens at 1200,300 and stays there until it is dragged. With the change it still opens at 1200,300, and the command moves it to 110,739. If the window's left edge is at -50 on a screen that starts at 0,0, the corner's x is -40, which is off the screen. The command then uses the same fallback as opening does, and the panel lands at 20,80. Without a valid screen, the corner is used as it is.

The stored place is a fixed point, so the panel does not follow the window if the window is moved or resized later; choosing the command again brings it back to the corner. A test should move the visible panel away, trigger the action found through the panel's actions(), and compare the panel's position with the corner computed from the window geometry and the size hint. It should also read both settings afterwards, and check that a stored place on the screen is still respected when the panel opens.

@@ -31,6 +31,20 @@
     return QString::fromStdString(text);
 }
 
+// The series panel's first place: the table's lower left corner, clear of the piles.
+QPoint PanelCorner(const QWidget& window, const QWidget& panel) {
+    const QRect area = window.geometry();
+    return QPoint(area.left() + 10, area.bottom() - panel.sizeHint().height() - 40);
+}
+
+// A place off the window's screen falls back to 20,80 from the screen's top left; with no valid
+// screen the place is used as is.
+QPoint WithinScreen(const QWidget& window, QPoint at) {
+    const QRect screen = window.screen() ? window.screen()->availableGeometry() : QRect();
+    if (screen.isValid() && !screen.contains(at)) return screen.topLeft() + QPoint(20, 80);
+    return at;
+}
+
 
 } // namespace
 
@@ -58,6 +72,13 @@
         WriteSettingInt(ctx_, "Settings", "Series_Form_Left", at.x());
         WriteSettingInt(ctx_, "Settings", "Series_Form_Top", at.y());
     });
+    // A right click on the panel offers to put it back where it first opened.
+    QAction* toCorner = new QAction(QStringLiteral("&Back to the corner"), seriesPanel_);
+    connect(toCorner, &QAction::triggered, this, [this] {
+        seriesPanel_->move(WithinScreen(*this, PanelCorner(*this, *seriesPanel_)));
+    });
+    seriesPanel_->addAction(toCorner);
+    seriesPanel_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MainWindow::updateSeriesCommands() {
@@ -86,16 +107,11 @@
     }
     // Fills the panel before it is shown, so it opens with current content.
     updateSeriesCommands();
-    // Where the player left it, within the screen.
-    const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect();
-    // At first in the table's lower left corner, clear of the piles.
-    QPoint at(ReadSettingInt(ctx_, "Settings", "Series_Form_Left", geometry().left() + 10),
-              ReadSettingInt(ctx_, "Settings", "Series_Form_Top",
-                             geometry().bottom() - seriesPanel_->sizeHint().height() - 40));
-    // A stored place off the screen falls back to 20,80 from the screen's top left; with no valid
-    // screen the stored place is used as is.
-    if (screen.isValid() && !screen.contains(at)) at = screen.topLeft() + QPoint(20, 80);
-    seriesPanel_->move(at);
+    // Where the player left it, within the screen; at first in the corner.
+    const QPoint corner = PanelCorner(*this, *seriesPanel_);
+    const QPoint at(ReadSettingInt(ctx_, "Settings", "Series_Form_Left", corner.x()),
+                    ReadSettingInt(ctx_, "Settings", "Series_Form_Top", corner.y()));
+    seriesPanel_->move(WithinScreen(*this, at));
     seriesPanel_->show();
     actions_.seriesDisplay->setChecked(true);
 }
